The WMF paint engine gives no hint when a recording goes wrong or loses content. If a drawing step throws, the painting ends without a file and the exception text is discarded. Overlong polygons are thinned, long text is cut, characters outside Latin-1 become question marks and large images are scaled down, also silently.

Please report a failed recording as a warning with its cause and the step that failed. Those four losses, and the size figures of a finished file, should be available as debug output under the logging category nexorin.wmf, off by default. Text content must not be logged, and the recorded files must stay the same.

The most serious gap is in Guarded. It catches std::exception without naming the object, sets failed_ and returns. Since the check at the top of Guarded returns as soon as failed_ is set, later drawing calls do nothing, and end() then clears bytes_. What remains is an empty result and a boolean. The exception text is lost at the only point where it is available, so a std::length_error from a polygon record looks exactly like a std::logic_error from selecting a dead object.

The other gaps are quieter, because the file is produced but holds less than was painted. FitPolygon drops points once a polygon exceeds kMaxPolyPoints, drawTextItem keeps only the first kMaxTextLength UTF-16 units, and DrawImageRecord shrinks an image with more pixels than kMaxImagePixels. ToLatin1 also writes '?' for any code point it cannot represent. These are deliberate limits and I leave them alone, but somebody comparing the metafile with the screen has no way to tell a limit from a bug.

I use a Qt logging category, since the file is built on Qt and a category can be switched at run time by its rules. The threshold is QtWarningMsg, so a failure is shown by default while the debug messages stay off. A failure deserves a warning because the caller gets no file. A thinned polygon or a smaller image is expected behaviour, and warning about it on every export would only teach people to ignore the category.

The warning should also say which drawing step failed. An extra name parameter on Guarded would be the obvious way, but the template is declared in the header and I want to keep this change to the implementation. Draw is the type of the caller's closure, so the signature in Q_FUNC_INFO already identifies the caller: depending on the compiler it shows the enclosing function or the source position of the lambda. That is less tidy than a plain name, but it needs no change at any call site. I add the number of live objects, which helps with object table errors. failed_ is still set first, and because of the check at the top a failed recording warns only once.

For text I report counts and never the string, since labels come from the user's document and do not belong in a log. A character outside the basic plane is a surrogate pair in QString, but ToLatin1 works per code point and writes a single '?', so low surrogates are left out of the count. Counting walks the whole kept string, so drawTextItem does it only when debug output is enabled.

A finished recording reports its byte size, its largest record and the peak size of its object table. RecordWriter must not be used after Finish, so I read the last two beforehand. That matters little for plain accessors, but it respects the contract in the header.

Some values make the difference concrete. A polygon of 40000 points gives a step of 2 and comes out with 20000 points; today nothing is said, and with debug output enabled the message names 40000, 20000 and the limit of 32767. An image of 3000 by 2000 pixels has 6,000,000 pixels, above the limit of 4,000,000, and becomes 2000 by 1333; both sizes are now reported. In both cases the points and pixels passed on are the same as before.

A test should enable debug output for nexorin.wmf, draw a text of 5000 letters and expect a message with 5000 and 4000, and then draw one emoji and expect a count of 1. With default rules the same drawings should produce no message from this category, and the bytes should be equal with and without debug output. The failure warning is harder to pin down because it needs a writer that throws, and the signature part should not be compared literally since its form depends on the compiler.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +17,10 @@
 namespace nexorin::wmf {
 
 namespace {
+
+// A failed recording is a warning. Where the file holds less than was painted
+// is told at debug level, which is off unless logging rules turn it on.
+Q_LOGGING_CATEGORY(lcWmf, "nexorin.wmf", QtWarningMsg)
 
 // Objects of one kind kept alive for reuse; older unselected ones are deleted.
 constexpr std::size_t kCachedPerKind = 4;
@@ -34,7 +39,20 @@
     std::vector<Point16> thinned;
     const std::size_t step = (points.size() + kMaxPolyPoints - 1) / kMaxPolyPoints;
     for (std::size_t i = 0; i < points.size(); i += step) thinned.push_back(points[i]);
+    qCDebug(lcWmf) << "polygon thinned from" << points.size() << "to" << thinned.size() << "points, the limit is"
+                   << kMaxPolyPoints;
     return thinned;
+}
+
+// Tells what of a text item the record cannot hold. Only counts are given,
+// never the text itself, which belongs to the user's document.
+void ReportTextLoss(const QString& whole, const QString& kept) {
+    if (kept.size() < whole.size())
+        qCDebug(lcWmf) << "text cut from" << whole.size() << "to" << kept.size() << "UTF-16 units";
+    // ToLatin1 writes one '?' per code point, so a surrogate pair counts once.
+    const auto replaced = std::count_if(kept.cbegin(), kept.cend(),
+                                        [](QChar c) { return c.unicode() > 0xFF && !c.isLowSurrogate(); });
+    if (replaced > 0) qCDebug(lcWmf) << "characters outside Latin-1 written as '?':" << replaced;
 }
 
 }  // namespace
@@ -82,8 +100,13 @@
     if (!writer_ || failed_) return;
     try {
         draw();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         failed_ = true;
+        // Told once per recording: the check above skips every later call.
+        // Draw is the caller's closure, so the signature shows which drawing
+        // step it was.
+        qCWarning(lcWmf) << "recording failed, the painting leaves no file:" << error.what() << "in" << Q_FUNC_INFO
+                         << "with" << writer_->Objects().LiveCount() << "live objects";
     }
 }
 
@@ -122,7 +145,12 @@
         }
         for (const CachedObject& object : cache_) writer_->DeleteObject(object.index);
         cache_.clear();
+        // Read first: the writer must not be used after Finish.
+        const std::uint32_t largestRecord = writer_->MaxRecordWords();
+        const int peakObjects = writer_->Objects().PeakSize();
         bytes_ = writer_->Finish();
+        qCDebug(lcWmf) << "recorded" << bytes_.size() << "bytes, largest record" << largestRecord
+                       << "words, peak object table size" << peakObjects;
     });
     if (failed_) bytes_.clear();
     writer_.reset();
@@ -433,8 +461,10 @@
 void PaintEngine::drawTextItem(const QPointF& p, const QTextItem& textItem) {
     Guarded([&] {
         FlushPendingLine();
-        const QString text = textItem.text().left(kMaxTextLength);
+        const QString wholeText = textItem.text();
+        const QString text = wholeText.left(kMaxTextLength);
         if (text.isEmpty()) return;
+        if (lcWmf().isDebugEnabled()) ReportTextLoss(wholeText, text);
         // Text items come with a clip of their own size. Players set text in
         // fonts of their choosing, a little larger or smaller, so a clip is
         // kept only where it really cuts into the text as Qt laid it out.
@@ -478,8 +508,11 @@
     if (source.isNull() || deviceRect.isEmpty()) return;
     ApplyClip();
     QImage image = source;
-    if (static_cast<qint64>(image.width()) * image.height() > kMaxImagePixels)
+    if (static_cast<qint64>(image.width()) * image.height() > kMaxImagePixels) {
         image = image.scaled(2000, 2000, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        qCDebug(lcWmf) << "image scaled down from" << source.size() << "to" << image.size() << "pixels, the limit is"
+                       << kMaxImagePixels << "in total";
+    }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // No alpha in the file: the picture is laid over white first.
     QImage flat(image.size(), QImage::Format_RGB32);
